The capture tests check the saved picture by its size and by one pixel of a uniformly filled screen, so a mirrored, upside-down or shifted picture would pass. Other documented behaviour has no test. Please cover the picture's full content, the time, title and location of a later capture, a save without a completion callback or a wired toast, and repeated calls before the permission answer. Also cover focus changes that must not start a capture, and a capture object that stays switched off. A regression there would spoil users' gallery pictures unnoticed. Keep the existing checks.

I start with what the tests say about the picture itself. The title test decodes the PNG and compares the width with 36 and the height with 64. The test with the two frame hooks decodes it too, but reads only the pixel at (10, 10) and checks its red and green. The Render hook fills the whole screen with one colour, so every position holds the same value and the choice of (10, 10) carries no information about place.

That leaves an obvious gap. If the read-back flipped the rows or mirrored the columns, the decoded picture would still be 36 by 64, and its pixel at (10, 10) would still have red 200 and green 30. Both tests would pass while the user got an upside-down picture in the gallery. The hook test is about when the screen is read, and it does that job well, so I want a separate test about what is read.

For that I need a screen on which each position has its own colour. PatternAt gives red as x times 7 and green as y times 4, with blue fixed at 90. On a 36 by 64 screen the largest red is 245 and the largest green is 252, so both fit in a byte and no two positions share a colour. A formula is better than a few coloured corners here, because it also exposes a shift by a single row or column.

A worked example shows the difference. With the present uniform fill, the pixel at (10, 10) is 200, 30, 40 whether or not the rows are flipped. With the pattern, (10, 10) must have red 70 and green 40. If the rows were flipped, that position would hold row 53 and green would be 212. If the columns were mirrored, it would hold column 25 and red would be 175. Either fault fails at the first pixel compared.

Comparing coordinates directly is sound because textures and the screen image keep their rows bottom-up, and PNG encoding and decoding do their own flips. So position (x, y) of the decoded texture should equal position (x, y) of the screen. I compare red, green and blue but not alpha, since the screen is read back in a format that need not carry alpha, and the tests should not demand more than that.

Two tests already build a 1 by 1 texture and load the PNG into it, and the new one would be a third. I put this into DecodePicture on the fixture. It returns nullptr when there is no such picture or when the bytes do not decode, so each test needs one ASSERT_NE before it reads pixels. The 1 by 1 start stays, because it is what proves that the size comes from the PNG. The width and height checks in the title test keep their literal values, and the hook test gains a check of blue, which the Render hook sets to 40.

The next gap is a capture that follows another successful one. The title test pins the stamp to the start of the simulated clock, 20250203090507, so an implementation that computed the stamp once and kept it would pass. I want a second capture at a later second, and I want its date, title, description, reported name and location to belong together.

The headless host steps 0.02 s per frame. The first capture gets 5 frames and then 100 more run, so the second capture starts about 2.1 s after the clock's start. That falls well inside the second 09:05:09, whether the stamp is taken when capture() is called or when the screen is read. The expected dates are therefore 20250203090507 and 20250203090509. The recording bridge numbers its locations from 1, so the two locations end in 1 and 2.

The completion callback is documented as optional, and the plain save button uses none. The fixture installs a callback in its constructor, so I clear it with SetCallbackComplete(nullptr) and run one capture. The picture must still be inserted, the saved message must still appear, and onCapture must be false again. The collected completions stay empty, which also shows that clearing really replaces the earlier callback.

The title test calls capture() twice, but with the permission already granted. The more delicate moment is when the permission still has to be asked for, because the capture then spans more frames and an impatient second tap is likely. The recording bridge delivers its answer on a later Update(), so two calls before any frame runs both come before the answer. I expect onCapture to be true after the first call, and after the frames exactly one request, one picture and one completion.

Focus needs a negative case as well. The resume test plays the visit to the settings page with a pair of SetFocus calls and ends once the granted capture has gone through and onOpenAppSetting is false. It does not check that a further return to the app is harmless. I add one more visit there and expect the counts to stay at one. A separate test changes focus before and after an ordinary capture, where no settings page was involved, and expects no extra picture. Since the pair of calls would then appear in several more places, LeaveAndReturn gives it a name.

Without a wired toast the component should fall back to the bridge's own toast. The recorded toast history looks the same on both routes, so the history alone would not prove that the wiring was absent. I therefore also check that the fixture's toast component keeps the text it had before the capture. I compare with the value read beforehand instead of an assumed default.

The deactivation test switches the object off and on again at once and then captures anew. It does not show what happens when frames pass while the object is off. The new test runs 5 frames switched off and 5 more after switching it on again, expecting no picture and no completion, and then confirms that a fresh capture works. I do not check toasts there, because the documentation only promises that nothing is left running.

I considered adding the pattern comparison to the permission table instead, but its rows are about which permission is asked for, and a pixel failure there would be harder to read. Separate tests with names that state the behaviour make a failure clear by itself. The expectations follow from the documented behaviour of the component, the recording bridge and the host. The one part that I infer is that the bridge's toast fallback leaves the unwired toast component alone, which is probably safe, since the capture no longer holds a reference to it.

@@ -5,10 +5,13 @@
  * bridge recorded, the collected completions and the flags onCapture and onOpenAppSetting show
  * which way the capture went. A refusal leads to the settings page, and regaining focus starts the
  * next attempt. The localization table is a singleton that outlives a fixture, so a test that
- * switches its language has to switch it back.
+ * switches its language has to switch it back. The test of the picture's content paints a pattern
+ * that gives each screen position its own colour and compares it with the decoded PNG.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,12 @@
 // at 32 and this one at 33.
 constexpr const char* kReadMedia = "android.permission.READ_MEDIA_IMAGES";
 constexpr const char* kWriteStorage = "android.permission.WRITE_EXTERNAL_STORAGE";
+
+// The test pattern: red counts the columns and green the rows, so on the fixture's small screen
+// no two positions share a colour and both values fit in a byte.
+platform::Color32 PatternAt(int x, int y) {
+  return platform::Color32{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 4), 90, 255};
+}
 
 // The arguments of one completion callback, in callback order, since the fixture fills it by
 // position.
@@ -60,6 +69,52 @@
     capture->SetCallbackComplete([this](const std::string& d, const std::string& l, const std::string& n) {
       completions.push_back({d, l, n});
     });
+  }
+
+  // One whole capture whose permission is already granted.
+  void CaptureGranted() {
+    capture->capture();
+    host.RunFrames(5);
+  }
+
+  // The user leaves the app, for the settings page or anything else, and comes back.
+  void LeaveAndReturn() {
+    host.runtime().SetFocus(false);
+    host.runtime().SetFocus(true);
+  }
+
+  // Draws the pattern where the cameras would render, in every frame from now on.
+  void PaintPatternEachFrame() {
+    host.runtime().AddFrameHook(platform::FramePhase::Render, [] {
+      auto& screen = platform::Screen::image();
+      for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) screen.SetPixel32(x, y, PatternAt(x, y));
+      }
+    });
+  }
+
+  // The inserted picture at `index`, decoded; nullptr when there is none or it is no picture.
+  platform::TexturePtr DecodePicture(std::size_t index) const {
+    if (index >= bridge.inserted_images.size()) return nullptr;
+    // Starts at 1 by 1, so any other size can come only from the decoded PNG.
+    platform::TexturePtr picture = platform::Texture::Create(1, 1);
+    if (!picture->LoadImage(bridge.inserted_images[index].png)) return nullptr;
+    return picture;
+  }
+
+  // Compares every pixel with the pattern and stops at the first difference.
+  void ExpectPattern(const platform::Texture& picture) {
+    ASSERT_EQ(picture.width(), platform::Screen::width());
+    ASSERT_EQ(picture.height(), platform::Screen::height());
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const platform::Color32 expected = PatternAt(x, y);
+        const platform::Color32 pixel = picture.GetPixel32(x, y);
+        ASSERT_EQ(pixel.r, expected.r) << "at " << x << ", " << y;
+        ASSERT_EQ(pixel.g, expected.g) << "at " << x << ", " << y;
+        ASSERT_EQ(pixel.b, expected.b) << "at " << x << ", " << y;
+      }
+    }
   }
 
   // Declaration order matters: the bridge takes the host's clock and the binding takes both, so
@@ -137,11 +192,10 @@
   const std::string title = AppInfo::productName() + "_20250203090507";
   EXPECT_EQ(image.title, title);
   EXPECT_EQ(image.description, title);
-  // Starts at 1 by 1, so a size of 36 by 64 can come only from the decoded PNG.
-  platform::Texture decoded(1, 1, platform::TextureFormat::RGBA32, false);
-  ASSERT_TRUE(decoded.LoadImage(image.png));
-  EXPECT_EQ(decoded.width(), 36);
-  EXPECT_EQ(decoded.height(), 64);
+  const platform::TexturePtr decoded = DecodePicture(0);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->width(), 36);
+  EXPECT_EQ(decoded->height(), 64);
 
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_EQ(completions[0].dateInfo, "20250203090507");
@@ -149,6 +203,38 @@
   EXPECT_EQ(completions[0].fileName, title);
   EXPECT_EQ(bridge.ToastHistory(), std::vector<std::string>{"Saved to the gallery"});
   EXPECT_EQ(toast->toastString, "Saved to the gallery");
+}
+
+// A screen of one colour would hide a flipped, mirrored or shifted picture; the pattern does not.
+TEST_F(CaptureFixture, SavesEveryScreenPixelInItsPlace) {
+  PaintPatternEachFrame();
+  bridge.Grant(kReadMedia);
+  CaptureGranted();
+  const platform::TexturePtr decoded = DecodePicture(0);
+  ASSERT_NE(decoded, nullptr);
+  ExpectPattern(*decoded);
+}
+
+// The host steps 0.02 s a frame, so the 100 frames in between put the second capture about 2.1 s
+// after the start, well inside the second 09:05:09.
+TEST_F(CaptureFixture, GivesALaterCaptureItsOwnTimeTitleAndLocation) {
+  bridge.Grant(kReadMedia);
+  CaptureGranted();
+  host.RunFrames(100);
+  CaptureGranted();
+
+  ASSERT_EQ(bridge.inserted_images.size(), 2u);
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions[0].dateInfo, "20250203090507");
+  EXPECT_EQ(completions[1].dateInfo, "20250203090509");
+  for (std::size_t i = 0; i < completions.size(); ++i) {
+    SCOPED_TRACE("capture " + std::to_string(i + 1));
+    const std::string title = AppInfo::productName() + "_" + completions[i].dateInfo;
+    EXPECT_EQ(bridge.inserted_images[i].title, title);
+    EXPECT_EQ(bridge.inserted_images[i].description, title);
+    EXPECT_EQ(completions[i].fileName, title);
+    EXPECT_EQ(completions[i].fileLoc, "content://media/external/images/media/" + std::to_string(i + 1));
+  }
 }
 
 // The two hooks make the moment of reading visible: black means the screen was read before
@@ -167,11 +253,12 @@
   host.RunFrames(30);
   ASSERT_EQ(bridge.permission_requests.size(), 1u);
   ASSERT_EQ(bridge.inserted_images.size(), 1u);
-  platform::Texture decoded(1, 1, platform::TextureFormat::RGBA32, false);
-  ASSERT_TRUE(decoded.LoadImage(bridge.inserted_images[0].png));
-  const platform::Color32 pixel = decoded.GetPixel32(10, 10);
+  const platform::TexturePtr decoded = DecodePicture(0);
+  ASSERT_NE(decoded, nullptr);
+  const platform::Color32 pixel = decoded->GetPixel32(10, 10);
   EXPECT_EQ(pixel.r, 200);
   EXPECT_EQ(pixel.g, 30);
+  EXPECT_EQ(pixel.b, 40);
 }
 
 // The preference and the table's language are set together, as the text comes from the table and
@@ -189,6 +276,30 @@
   SingletonSettings::getInstance().localization().SetLanguage("EN");
 }
 
+// The save button sets no callback; the picture and the message must not depend on one.
+TEST_F(CaptureFixture, SavesAndShowsTheMessageWithoutACompletionCallback) {
+  capture->SetCallbackComplete(nullptr);
+  bridge.Grant(kReadMedia);
+  CaptureGranted();
+  EXPECT_EQ(bridge.inserted_images.size(), 1u);
+  EXPECT_TRUE(completions.empty());
+  EXPECT_EQ(bridge.ToastHistory(), std::vector<std::string>{"Saved to the gallery"});
+  EXPECT_FALSE(capture->onCapture);
+}
+
+// The answer arrives in a later frame, so both calls come before it.
+TEST_F(CaptureFixture, RepeatedCallsBeforeThePermissionAnswerAskAndSaveOnce) {
+  bridge.SetDefaultPermissionAnswer(true);
+  capture->capture();
+  EXPECT_TRUE(capture->onCapture);
+  capture->capture();
+  host.RunFrames(30);
+  EXPECT_EQ(bridge.permission_requests.size(), 1u);
+  EXPECT_EQ(bridge.inserted_images.size(), 1u);
+  EXPECT_EQ(completions.size(), 1u);
+  EXPECT_FALSE(capture->onCapture);
+}
+
 // Losing and regaining focus plays the visit to the settings page. The counters add up over the
 // test: one request at first, two after the fruitless return, and still two once the permission is
 // granted.
@@ -200,8 +311,7 @@
   EXPECT_TRUE(capture->onOpenAppSetting);
 
   // Back from the settings page without granting: asked again, refused, settings again.
-  host.runtime().SetFocus(false);
-  host.runtime().SetFocus(true);
+  LeaveAndReturn();
   host.RunFrames(30);
   EXPECT_EQ(bridge.permission_requests.size(), 2u);
   EXPECT_EQ(bridge.settings_pages_opened, 2);
@@ -209,13 +319,33 @@
 
   // Granted in the settings page: the capture goes through on return.
   bridge.Grant(kReadMedia);
-  host.runtime().SetFocus(false);
-  host.runtime().SetFocus(true);
+  LeaveAndReturn();
   host.RunFrames(5);
   EXPECT_EQ(bridge.permission_requests.size(), 2u);
   EXPECT_EQ(bridge.inserted_images.size(), 1u);
   EXPECT_EQ(completions.size(), 1u);
   EXPECT_FALSE(capture->onOpenAppSetting);
+
+  // The resumed capture is done: a further return starts no other.
+  LeaveAndReturn();
+  host.RunFrames(5);
+  EXPECT_EQ(bridge.inserted_images.size(), 1u);
+  EXPECT_EQ(completions.size(), 1u);
+}
+
+// Only a capture that gave way to the settings page resumes; other returns to the app are no
+// reason to save a picture.
+TEST_F(CaptureFixture, AFocusChangeAloneStartsNoCapture) {
+  bridge.Grant(kReadMedia);
+  LeaveAndReturn();
+  host.RunFrames(5);
+  EXPECT_TRUE(bridge.inserted_images.empty());
+  EXPECT_FALSE(capture->onCapture);
+
+  CaptureGranted();
+  LeaveAndReturn();
+  host.RunFrames(5);
+  EXPECT_EQ(bridge.inserted_images.size(), 1u);
 }
 
 TEST_F(CaptureFixture, AGalleryThatTakesNothingIsReportedAsAFailure) {
@@ -240,6 +370,17 @@
   EXPECT_EQ(completions[0].fileLoc, "content://media/external/images/media/7");
 }
 
+// The history looks alike on both routes, so the untouched text of the fixture's toast shows that
+// the message went past it.
+TEST_F(CaptureFixture, ShowsTheMessageThroughTheBridgeWithoutAWiredToast) {
+  const std::string textBefore = toast->toastString;
+  capture->CS_android_toast = platform::Ref<AndroidToast>();
+  bridge.Grant(kReadMedia);
+  CaptureGranted();
+  EXPECT_EQ(bridge.ToastHistory(), std::vector<std::string>{"Saved to the gallery"});
+  EXPECT_EQ(toast->toastString, textBefore);
+}
+
 // A capture is under way when the object is switched off. If onCapture stayed set, the second call
 // would be ignored like a repeated one, so the flag is checked before it. One inserted picture
 // shows that the interrupted capture added none.
@@ -254,4 +395,21 @@
   EXPECT_EQ(bridge.inserted_images.size(), 1u);
 }
 
+// Frames pass while the object is off and after it is on again; neither may finish the old capture.
+TEST_F(CaptureFixture, ACaptureCutShortByDeactivationNeverSavesItsPicture) {
+  bridge.Grant(kReadMedia);
+  capture->capture();
+  capture->sceneObject().SetActive(false);
+  host.RunFrames(5);
+  EXPECT_FALSE(capture->onCapture);
+  capture->sceneObject().SetActive(true);
+  host.RunFrames(5);
+  EXPECT_TRUE(bridge.inserted_images.empty());
+  EXPECT_TRUE(completions.empty());
+
+  CaptureGranted();
+  EXPECT_EQ(bridge.inserted_images.size(), 1u);
+  EXPECT_EQ(completions.size(), 1u);
+}
+
 }  // namespace
